The draw request tests give the spacing slider and the aperture size slider the same position, so they would still pass if the conversion mixed the two up. Add a case that fails when any of the five setup parameters is taken from another slider's position.

StartupSliders holds 100 for both d and p. As the comment above it says, the two positions are in different units, so they become 100 * 1e-6 and 100 * 1e-7. That tells the two scale factors apart, but not the two positions. If PrepareDrawRequest multiplied the p position by 1e-6 to get d, and the d position by 1e-7 to get p, StartupSliders would still give the correct 1e-4 and 1e-5. wavelengthComesBackFromMetres does not help, because it copies StartupSliders and changes only lambda.

I want a second set of positions, DistinctSliders, in which no two values are equal: 1500, 3, 150, 490 and 40. Each value also differs from the one StartupSliders has for the same slider, so a parameter stuck at its start-up position shows as well. I leave StartupSliders alone, because its values are meant to be the start-up ones and changing p there would lose that meaning. The new set goes beside it, and one new test reads it.

With DistinctSliders, the correct results are D = 1.5, M = 3.0, d = 150 * 1e-6, lambda = 490 * 1e-9 and p = 40 * 1e-7. The mix-up described above would give d = 40 * 1e-6 and p = 150 * 1e-7, and both comparisons would fail. The expected values follow from the slider units the model declares: millimetres, a count, micrometres, nanometres and tenths of a micrometre.

The range texts are "-30", "30" and "1500", an ordered range with a moderate step count, so the test first verifies that errorMessage is unset and then compares the setup. QCOMPARE on doubles tolerates a small relative difference, which suits these products, since the exact rounding of the conversion is not the point here. I also compare wavelengthNm, because it should follow the same lambda position. I keep d larger than p in physical size, 150 µm against 4 µm, so the setup stays a plausible one.

@@ -16,6 +16,10 @@
 // 2000 comes out as D = 2.0 and 546 as lambda = 546 * 1e-9. The two 100s are in different units:
 // one gives d = 100 * 1e-6, the other p = 100 * 1e-7.
 const TSliderPositions StartupSliders{2000, 2, 100, 546, 100};
+
+// No two positions are equal, and each differs from its start-up value, so a parameter taken from
+// the wrong slider comes out wrong. With the two 100s above, swapping d and p would go unnoticed.
+const TSliderPositions DistinctSliders{1500, 3, 150, 490, 40};
 }
 
 class DrawRequestTest : public QObject {
@@ -39,6 +43,18 @@
         QCOMPARE(r.setup.lambda, 546 * 1e-9);
         QCOMPARE(r.setup.p, 100 * 1e-7);
         QCOMPARE(r.wavelengthNm, 546 * 1e-9 / 1e-9);
+    }
+
+    void eachSliderSetsItsOwnParameter() {
+        const TDrawRequest r = PrepareDrawRequest("-30", "30", "1500", DistinctSliders);
+        QVERIFY(!r.errorMessage);
+        QCOMPARE(r.setup.D, 1.5);
+        QCOMPARE(r.setup.M, 3.0);
+        QCOMPARE(r.setup.d, 150 * 1e-6);
+        QCOMPARE(r.setup.lambda, 490 * 1e-9);
+        QCOMPARE(r.setup.p, 40 * 1e-7);
+        // The wavelength in nanometres follows the same slider as lambda.
+        QCOMPARE(r.wavelengthNm, 490 * 1e-9 / 1e-9);
     }
 
     void wavelengthComesBackFromMetres() {
